The kill-point tests cover saves written back into the file itself only where that file has a second hard link. A save through a stream over the open file always has to keep the same file, yet no case kills one. Please cover stream saves of MP3, FLAC, MP4, Ogg Vorbis, Opus and WAV files that outgrow their room.

The tests should also verify that written-back files keep their inode, that a hard link still leads to the same file, that a load by the other name settles a killed save, and that loads and saves by name are kept out during a stream save.

`RunOperation` has two ways of changing a file: the `RemoveTagsFromFile` calls, and a `LoadFromFile` followed by `SaveToFile`. Both take a name. `TTags` also offers `LoadFromStream` and `SaveToStream`, and its header promises that a save over a handle stream which moves the content lands through a copy written back into that same file, whole when killed at any step. Nothing in the kill cases holds the library to that promise.

The nearest coverage is the `HardLinked` flag, which forces a write-back because the file has a second name. A stream save reaches the write-back for another reason: the caller's open handle must show the result, however many names the file has. The code that runs before the write-back probably differs too, since the stream is already open and locked by the caller. A fault in how the stream path hands over its handle would therefore pass the present table.

There is a second gap in the hard-linked cases. After the next save, the test lists the folder and expects both `f` and `g` to be there. It never asks whether the two names still lead to one file. If a save renamed a new file over `f`, then `g` would keep the old content, the folder listing would be identical, and the test would pass.

I add a `ThroughStream` flag to `TKillCase` instead of new `TOp` values. The operation says how much the tags grow, and the flag says which way the file is reached, so the two combine freely, including with `HardLinked`. As a trailing member with a default it leaves the existing table entries valid. `InChild` then takes the whole case instead of its `TOp`, so that `RunOperation` can see the flag.

Several places ask `c.HardLinked` when what they mean is that the save writes back: the wait before the save, the choice of "extend" as the step from which the size limit applies, and the refresh of the snapshot after the load. I give that question a name, `WritesBack`, which is true for hard-linked and stream cases alike. The places that create or expect the second name keep asking `HardLinked`.

The field changes move into `SetFields`, so both ways of saving write the same tags. The new `SaveThroughStream` opens one `TFileStream` for reading and writing with exclusive sharing, loads from it, saves into it, and then loads from the same stream again. It answers 92 when the title read back is not `kNewTitle`. `InChild` turns every nonzero result into -2, so a save that reports success but leaves the handle showing old content fails the `ASSERT_GT(steps, 0)` check.

I keep the stream cases to operations that outgrow the room at hand: `Rebuild`, `GrowBy300K` and `GrowBy1M`. The header's promise of a written-back copy is for saves that move the content. A stream save that fits in place might not pass through the fault hooks at all, and a count of 0 steps would then fail the case without showing a defect. Removals have no stream form among the calls used here, so they stay by name, and the flag's comment says so.

Take `Rebuild` on a file of 10000 bytes that grows to 50000. With the present lines, a file with one name gets a null `limitFrom`, so the limits 10001, 30000 and 49999 apply from the start and the temporary copy is the file that meets them. With the new lines, a stream case passes "extend", so the copy completes first and the child dies while it writes the file itself. That is the half-written state worth testing.

The inode is recorded for each file after `Place` and before the child runs. For every write-back case I compare it again after the complete operation, and for each killed state after the load that may finish the write-back. I do not compare it after the following save, because a stream case with a single name is then saved by name, where a rename is legitimate. For hard-linked cases I compare `g` with `f` at that point instead: if `f` has inode 71 and `g` has inode 64, the present lines accept it and the new ones do not.

Recovery needs a test of its own, because the main loop always loads by `f`, the name that was saved. The journal entry is named after the device and inode, so a load by `g` has to settle the same write-back. The new test kills a save half-way between the old and the new size, once by name and once through a stream, and loads by `g`. It then expects the bytes to equal either the original or the completed file, and expects that load alone to leave neither a copy nor a journal entry. I accept either content because the header allows both undoing and finishing.

The existing race test covers two savers by name. For the stream I want the same guarantee, and also one for a plain reader. The write-back calls its hook after the first block has reached the file, so that is where I try both. `RunInChildWithin` runs each attempt in a separate process and gives up after 30 seconds, which spares me another set of pipes and turns a hang into a failure. The hook sets `stood` before it forks, so a forked child that happened to reach the hook would return at once.

The expected codes come from the `TTags` header. A load that cannot get the file answers 5 once `LoadLockWait` has passed, and I shorten that wait to 200 milliseconds. For the save attempted in the middle I require only a nonzero code, since both "in use" and "changed since the load" would be sound refusals. Once the stream is closed, the same object must be refused with 14, because the file has changed since it was loaded.

I do not demand that all three tags of the MP3 carry the new title after a stream save. The existing race test demands that for a save by name, but which formats an automatic stream save writes still has to be checked. I check what the library reads back by both names, that mutagen accepts the file, and that the audio MD5 is unchanged. In the kill cases, the existing rule that each title is the old or the new one already fits.

The new race and recovery tests put the journal in a folder of their own, as the kill cases do, so they can require it to be empty afterwards. The fault hook is reset directly after the stream save and before any assertion can leave the test, because it captures locals by reference. The cost is ten more kill cases, each with a child per step. That seems fair for a way of saving that has no kill coverage in this table today.

@@ -9,6 +9,10 @@
 // killed by the write that would pass it, after the kernel wrote what fits. Every state is then read by this library and, in one Python
 // process per case, by mutagen (with ffmpeg's audio MD5); then saved again, after which the folder
 // holds the file alone.
+//
+// A save writes its copy back into the file itself (the same inode) when the file has a second name
+// and when it goes through a stream over the open file: both ways are killed alike, and the file
+// must then still be the one it was.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -48,6 +52,7 @@
   TOp Op;
   bool InsideWrite = false;  // also killed inside the write that passes the old size
   bool HardLinked = false;   // the file has a second name: the save writes its copy back into it
+  bool ThroughStream = false;  // loaded and saved through one stream over the open file (no removals)
 };
 
 void PrintTo(const TKillCase& c, std::ostream* os) { *os << c.Name; }
@@ -55,21 +60,47 @@
 
 const char16_t* const kNewTitle = u"New title";
 
-// The operation of a case on `path`; answers its result code.
-int RunOperation(const std::string& path, TOp op) {
-  if (op == TOp::Removal) return RemoveTagsFromFile(U(path), ttAutomatic);
-  if (op == TOp::RemoveAPEv2) return RemoveTagsFromFile(U(path), ttAPEv2);
-  if (op == TOp::RemoveOwnFormat) {
-    const std::string ext = path.substr(path.rfind('.'));
-    return RemoveTagsFromFile(U(path), ext == ".flac" || ext == ".oga" ? ttFlac : ext == ".m4a" ? ttMP4 : ttOpusVorbis);
-  }
-  TTags t;
-  if (t.LoadFromFile(U(path)) != 0) return 90;
+// Whether a save of the case that moves the content writes its copy back into the file itself (the
+// same inode) rather than rename the copy over it.
+bool WritesBack(const TKillCase& c) { return c.HardLinked || c.ThroughStream; }
+
+// Gives `t` the fields that a save of `op` writes.
+void SetFields(TTags& t, TOp op) {
   t.SetTag(u"TITLE", kNewTitle);
   if (op == TOp::Grow) t.SetTag(u"COMMENT", U(std::string(3000, 'g')));
   if (op == TOp::Rebuild) t.SetTag(u"LYRICS", U(std::string(40000, 'l')));
   if (op == TOp::GrowBy300K) t.SetTag(u"LYRICS", U(std::string(300000, 'l')));
   if (op == TOp::GrowBy1M) t.SetTag(u"LYRICS", U(std::string(1100000, 'l')));  // a write-back of 2 blocks
+}
+
+// The save of `op` through one stream over the file, open and locked from the load to the end. The
+// handle must show the new content afterwards: 91 or 92 when it does not.
+int SaveThroughStream(const std::string& path, TOp op) {
+  rtl::TFileStream file(U(path), rtl::fmOpenReadWrite | rtl::fmShareExclusive);
+  TTags t;
+  if (t.LoadFromStream(file) != 0) return 90;
+  SetFields(t, op);
+  file.SetPosition(0);
+  const int r = t.SaveToStream(file);
+  if (r != 0) return r;
+  file.SetPosition(0);
+  TTags back;
+  if (back.LoadFromStream(file) != 0) return 91;
+  return back.GetTag(u"TITLE") == kNewTitle ? 0 : 92;
+}
+
+// The operation of a case on `path`; answers its result code.
+int RunOperation(const std::string& path, const TKillCase& c) {
+  if (c.Op == TOp::Removal) return RemoveTagsFromFile(U(path), ttAutomatic);
+  if (c.Op == TOp::RemoveAPEv2) return RemoveTagsFromFile(U(path), ttAPEv2);
+  if (c.Op == TOp::RemoveOwnFormat) {
+    const std::string ext = path.substr(path.rfind('.'));
+    return RemoveTagsFromFile(U(path), ext == ".flac" || ext == ".oga" ? ttFlac : ext == ".m4a" ? ttMP4 : ttOpusVorbis);
+  }
+  if (c.ThroughStream) return SaveThroughStream(path, c.Op);
+  TTags t;
+  if (t.LoadFromFile(U(path)) != 0) return 90;
+  SetFields(t, c.Op);
   return t.SaveToFile(U(path));
 }
 
@@ -80,7 +111,8 @@
 // file past that size: the write that would pass it writes what fits, and the next one kills the
 // child. Answers the number of steps the child saw (when it was not killed) or -1 when it was
 // killed, -2 when it failed.
-int InChild(const std::string& path, TOp op, int killAt, off_t sizeLimit = 0, const char* limitFrom = nullptr) {
+int InChild(const std::string& path, const TKillCase& c, int killAt, off_t sizeLimit = 0,
+            const char* limitFrom = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) return -2;
   std::fflush(nullptr);
@@ -99,7 +131,7 @@
       ::signal(SIGXFSZ, KillAtOnce);
       if (!limitFrom && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
     }
-    const int r = RunOperation(path, op);
+    const int r = RunOperation(path, c);
     const int answer = r == 0 ? steps : -2;
     if (::write(fds[1], &answer, sizeof answer) != sizeof answer) ::_exit(3);
     ::_exit(0);
@@ -202,7 +234,7 @@
   if (c.HardLinked) ::link(path.c_str(), dir.File(sub + "/g" + ext).c_str());
   // A write-back takes its proof of the original from what the save reads of it, once the clock
   // file times come from has moved past the file's making (else it reads the file again for it).
-  if (c.HardLinked) testsupport::WaitUntilLastChangeIsPast(path);
+  if (WritesBack(c)) testsupport::WaitUntilLastChangeIsPast(path);
   return path;
 }
 
@@ -228,14 +260,20 @@
 
   // The steps of the whole operation, counted in a child that runs to its end.
   const std::string done = Place(dir, c, "done");
-  const int steps = InChild(done, c.Op, 0);
+  const ino_t doneInode = testsupport::InodeOf(done);
+  const int steps = InChild(done, c, 0);
   ASSERT_GT(steps, 0) << "the operation failed";
+  if (WritesBack(c)) {
+    EXPECT_EQ(testsupport::InodeOf(done), doneInode) << "the save put another file in its place";
+  }
 
   // One child killed before each step, each in a folder of its own.
   std::vector<std::string> killed, snapshots;
+  std::vector<ino_t> inodes;  // of each file before its child ran
   for (int k = 1; k <= steps; ++k) {
     const std::string path = Place(dir, c, "k" + std::to_string(k));
-    ASSERT_EQ(InChild(path, c.Op, k), -1) << "the child was not killed at step " << k;
+    inodes.push_back(testsupport::InodeOf(path));
+    ASSERT_EQ(InChild(path, c, k), -1) << "the child was not killed at step " << k;
     killed.push_back(path);
   }
   // Killed inside the write that passes the old size: one byte past it, half-way to the new size,
@@ -247,7 +285,8 @@
     ASSERT_GT(newSize, oldSize + 2) << "the operation does not grow the file";
     for (const off_t limit : {oldSize + 1, (oldSize + newSize) / 2, newSize - 1}) {
       const std::string path = Place(dir, c, "w" + std::to_string(limit));
-      ASSERT_EQ(InChild(path, c.Op, 0, limit, c.HardLinked ? "extend" : nullptr), -1)
+      inodes.push_back(testsupport::InodeOf(path));
+      ASSERT_EQ(InChild(path, c, 0, limit, WritesBack(c) ? "extend" : nullptr), -1)
           << "the child was not killed at size " << limit;
       killed.push_back(path);
     }
@@ -268,14 +307,21 @@
     ASSERT_EQ(t.LoadFromFile(U(path)), 0);
     // A write-back killed half-way is finished by that load, from its journal: the state a reader
     // meets from then on.
-    if (c.HardLinked) testsupport::WriteFile(snapshots[size_t(k - 1)], testsupport::ReadFile(path));
+    if (WritesBack(c)) {
+      EXPECT_EQ(testsupport::InodeOf(path), inodes[size_t(k - 1)]) << "another file took its place";
+      testsupport::WriteFile(snapshots[size_t(k - 1)], testsupport::ReadFile(path));
+    }
     const std::string title = S(t.GetTag(u"TITLE"));
     EXPECT_TRUE(title == oldTitle || title == newTitle) << "title \"" << title << "\"";
     t.SetTag(u"ARTIST", u"Next save");
     EXPECT_EQ(t.SaveToFile(U(path)), 0);
     const std::string folder = path.substr(0, path.rfind('/'));
     std::vector<std::string> alone{"f" + ext};
-    if (c.HardLinked) alone.push_back("g" + ext);
+    if (c.HardLinked) {
+      alone.push_back("g" + ext);
+      EXPECT_EQ(testsupport::InodeOf(folder + "/g" + ext), testsupport::InodeOf(path))
+          << "the second name no longer leads to the file saved";
+    }
     EXPECT_EQ(testsupport::FolderEntries(folder), alone) << "left behind in " << folder;
     again.push_back(path);
   }
@@ -385,6 +431,107 @@
   EXPECT_EQ(after[0], "ok");
   EXPECT_EQ(after[1], "First saver/First saver/First saver");
   EXPECT_EQ(after[3], before[3]) << "the audio changed";
+}
+
+// A save through a stream writes back into a file that others may open by name at any moment: while
+// the file is half written, a load by name answers that it is in use and a save by name is refused.
+// The handle and both names then show the whole new content.
+TEST(SaveRace, LoadsAndSavesByNameAreKeptOutWhileAStreamSaveWritesBack) {
+  TempDir dir;
+  ::mkdir(dir.File("home").c_str(), 0700);
+  const rtl::TJournalHomeForTests journalHome(dir.File("home"));
+  const std::string path = CopyFixture(dir, "killpoint/three.mp3", "f.mp3");
+  const std::string link = dir.File("link.mp3");
+  ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+  const ino_t inode = testsupport::InodeOf(path);
+  // The other saver loaded the file before the stream save began.
+  TTags late;
+  ASSERT_EQ(late.LoadFromFile(U(link)), 0);
+  late.SetTag(u"TITLE", u"Late saver");
+
+  bool stood = false;
+  std::optional<int32_t> loaded, saved;
+  {
+    rtl::TFileStream file(U(path), rtl::fmOpenReadWrite | rtl::fmShareExclusive);
+    TTags t;
+    ASSERT_EQ(t.LoadFromStream(file), 0);
+    t.SetTag(u"TITLE", u"Stream saver");
+    t.SetTag(u"LYRICS", U(std::string(40000, 's')));
+    file.SetPosition(0);
+    // Once the first block of the write-back reached the file, two other processes try it by name.
+    rtl::TSafeFileReplace::FaultHook = [&](const char* step) {
+      if (stood || std::string(step) != "writeback") return;
+      stood = true;
+      loaded = testsupport::RunInChildWithin(
+          [&]() -> int32_t {
+            TTags reader;
+            reader.LoadLockWait = 200;
+            return reader.LoadFromFile(U(path));
+          },
+          30);
+      saved = testsupport::RunInChildWithin([&]() -> int32_t { return late.SaveToFile(U(link)); }, 30);
+    };
+    const int r = t.SaveToStream(file);
+    rtl::TSafeFileReplace::FaultHook = nullptr;
+    ASSERT_EQ(r, 0);
+    file.SetPosition(0);
+    TTags shown;
+    ASSERT_EQ(shown.LoadFromStream(file), 0);
+    EXPECT_EQ(shown.GetTag(u"TITLE"), u"Stream saver") << "the handle does not show what was saved";
+  }
+  ASSERT_TRUE(stood) << "the stream save did not write back";
+  ASSERT_TRUE(loaded.has_value()) << "the load by name hung or died";
+  EXPECT_EQ(*loaded, 5) << "a load was let in while the file was half written";
+  ASSERT_TRUE(saved.has_value()) << "the save by name hung or died";
+  EXPECT_NE(*saved, 0) << "a save was let in while the file was half written";
+  // What the other saver loaded is out of date now: it stays refused.
+  EXPECT_EQ(late.SaveToFile(U(link)), 14);
+
+  EXPECT_EQ(testsupport::InodeOf(path), inode);
+  EXPECT_EQ(testsupport::InodeOf(link), inode);
+  EXPECT_TRUE(testsupport::FolderEntries(rtl::WriteBackJournalFolder()).empty());
+  for (const std::string& name : {path, link}) {
+    TTags back;
+    ASSERT_EQ(back.LoadFromFile(U(name)), 0);
+    EXPECT_EQ(back.GetTag(u"TITLE"), u"Stream saver") << name;
+  }
+  const std::vector<std::string> lines = PeerCheck(dir, {testsupport::Fixture("killpoint/three.mp3"), path});
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> before = Split(lines[0], '|'), after = Split(lines[1], '|');
+  ASSERT_EQ(before.size(), 4u) << lines[0];
+  ASSERT_EQ(after.size(), 4u) << lines[1];
+  EXPECT_EQ(after[0], "ok");
+  EXPECT_EQ(after[3], before[3]) << "the audio changed";
+}
+
+// A write-back killed half-way belongs to the file, not to the name it was saved by: a load by the
+// file's other name settles it, and that load alone leaves nothing behind.
+TEST(SaveRecovery, ALoadByTheOtherNameSettlesAKilledWriteBack) {
+  TempDir dir;
+  ::mkdir(dir.File("home").c_str(), 0700);
+  const rtl::TJournalHomeForTests journalHome(dir.File("home"));
+  for (const bool throughStream : {false, true}) {
+    SCOPED_TRACE(throughStream ? "saved through a stream" : "saved by name");
+    const TKillCase c{"OtherName", "killpoint/three.mp3", TOp::Rebuild, true, true, throughStream};
+    const std::string sub = throughStream ? "stream" : "name";
+    const std::string done = Place(dir, c, sub + "-done");
+    const testsupport::Bytes before = testsupport::ReadFile(done);
+    ASSERT_GT(InChild(done, c, 0), 0) << "the operation failed";
+    const testsupport::Bytes after = testsupport::ReadFile(done);
+    ASSERT_GT(after.size(), before.size() + 2) << "the operation does not grow the file";
+
+    const std::string path = Place(dir, c, sub + "-killed");
+    const std::string folder = dir.File(sub + "-killed");
+    const off_t limit = off_t((before.size() + after.size()) / 2);
+    ASSERT_EQ(InChild(path, c, 0, limit, "extend"), -1) << "the child was not killed at size " << limit;
+    TTags t;
+    ASSERT_EQ(t.LoadFromFile(U(folder + "/g.mp3")), 0);
+    const testsupport::Bytes settled = testsupport::ReadFile(path);
+    EXPECT_TRUE(settled == before || settled == after) << "the file is neither the old one nor the new one";
+    EXPECT_EQ(testsupport::InodeOf(folder + "/g.mp3"), testsupport::InodeOf(path));
+    EXPECT_EQ(testsupport::FolderEntries(folder), (std::vector<std::string>{"f.mp3", "g.mp3"}));
+    EXPECT_TRUE(testsupport::FolderEntries(rtl::WriteBackJournalFolder()).empty());
+  }
 }
 
 const TKillCase kKillCases[] = {
@@ -453,6 +600,18 @@
     {"WavInfoId3Removal", "mp4wav/tail_info_id3.wav", TOp::Removal},
     {"AiffGrow", "id3containers/aiff_id3.aiff", TOp::Grow},
     {"AiffRemoval", "id3containers/aiff_id3.aiff", TOp::Removal},
+    // Through a stream over the open file: what outgrows its room is written back into that file,
+    // whether it has a second name or not.
+    {"Mp3ThreeTagsStreamRebuild", "killpoint/three.mp3", TOp::Rebuild, true, false, true},
+    {"Mp3ThreeTagsStreamGrowBy1M", "killpoint/three.mp3", TOp::GrowBy1M, false, false, true},
+    {"Mp3ThreeTagsHardLinkedStreamRebuild", "killpoint/three.mp3", TOp::Rebuild, true, true, true},
+    {"FlacStreamRebuild", "model/plain.flac", TOp::Rebuild, true, false, true},
+    {"FlacStreamGrowBy300K", "model/plain.flac", TOp::GrowBy300K, true, false, true},
+    {"M4aMoovFirstStreamRebuild", "mp4/aac_faststart.m4a", TOp::Rebuild, true, false, true},
+    {"M4aMoovFirstStreamGrowBy300K", "mp4/aac_faststart.m4a", TOp::GrowBy300K, true, false, true},
+    {"OggVorbisStreamRebuild", "model/plain.ogg", TOp::Rebuild, true, false, true},
+    {"OpusStreamGrowBy300K", "model/plain.opus", TOp::GrowBy300K, true, false, true},
+    {"WavListFirstStreamRebuild", "mp4wav/ffmpeg_info.wav", TOp::Rebuild, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KillPoint, ::testing::ValuesIn(kKillCases), KillCaseName);
